Tiles on the start page take their command's caption, visibility and enabled state when the tile control is set up, and then keep them. If the main window later enables, hides or renames a command, its tile still shows the old state until the setup runs again. A command tile should follow its command as it changes, so that the start page and the menu always agree.

SetupTileControl reads `isVisible()`, `text()` and `isEnabled()` from the command once and writes them to the tile. Nothing links the two afterwards, so the tile shows the command as it was at setup. That matters because commands do change later: TfrmMain has `refreshCommandStates()`, which enables commands once their windows are registered. A tile set up before that call stays disabled although its menu item already works, and a disabled tile gives the operator no hint that the menu would do.

QAction already announces such changes through its `changed` signal, so the tile can listen to that. The alternative is to have the main window's side call SetupTileControl again after each change. That would make every place that touches a command know about the start page, and it would also reload each picture and reread the colours just to flip one flag. I prefer to put the copying of the three properties into one helper, which both the setup and the signal handler use, so that the two cannot drift apart. The rule that a tile with a `detailCaption` stays enabled moves into that helper as well, so a later change of the command cannot disable a tile that opens a further frame.

SetupTileControl may run more than once on the same control, and a lambda connection cannot use `Qt::UniqueConnection`. I therefore disconnect the command's `changed` signal from this tile before connecting it, so a second setup leaves one connection and not two. The tile is the context object of the connection, so the connection ends when the tile is deleted, and it ends with the command too. This assumes that the control keeps the same main window between setups, which is probably always so. Visibility needs one more step: the control places only visible tiles, so the handler calls `relayout()` when the visibility has really changed. A new caption or enabled state needs only a repaint. During setup the helper's return value is ignored; I expect SetupTileControl to lay the control out itself once its loop is done.

Take a tile whose command is disabled at setup. If the command is enabled afterwards, the present code leaves the tile at `isEnabled() == false`, while the new code makes it true. The click handler needs no extra work, because `onClick` is assigned at setup whether or not the command is enabled. Likewise, a command captioned "资料管理(&A)" gives the tile text "资料管理". If the command is then renamed to "Data(&A)", the tile keeps "资料管理" today and shows "Data" with the change.

A test should set up a control, then change a command's enabled flag, text and visibility in turn, and check `isEnabled()`, `text()` and `tileVisible()` on the tile without a second setup. It should also disable the command of a tile that has a `detailCaption` and expect that tile to stay enabled. What still has to be checked is whether the start page overrides a tile's visibility by itself after the setup, since a later change of the command would then replace that choice.

@@ -230,6 +230,35 @@
     QMdiArea* area = MainMdiArea();
     return area ? qobject_cast<TfrmMain*>(area->window()) : nullptr;
 }
+
+// Copies to the tile what it shows of its command. Returns whether the tile's visibility changed,
+// since only that calls for placing the tiles again.
+bool copyCommandState(const QAction* command, TTileItem* t)
+{
+    const bool visible = command->isVisible();
+    const bool visibilityChanged = t->tileVisible() != visible;
+    t->setTileVisible(visible);
+    t->setText(PlainCaption(command->text()));
+    // A command whose window is not built yet is disabled, and so is its tile; a
+    // tile that opens a further frame runs no command of its own.
+    t->setEnabled(!t->detailCaption.isEmpty() || command->isEnabled());
+    return visibilityChanged;
+}
+
+// Sets the tile from its command and keeps it so: the command may be enabled, hidden or renamed
+// long after the tile was set up.
+void followCommand(QAction* command, TTileItem* t)
+{
+    copyCommandState(command, t);
+    // A repeated set-up must not add a second connection.
+    QObject::disconnect(command, &QAction::changed, t, nullptr);
+    // The tile is the context object, so the connection ends with the tile or the command.
+    QObject::connect(command, &QAction::changed, t, [command, t] {
+        if (copyCommandState(command, t))
+            t->control()->relayout();
+        t->update();
+    });
+}
 } // namespace
 
 // Can be run again on the same control, since it assigns each tile's state anew. With no main
@@ -259,11 +288,7 @@
         // A command comes before the label test, so a tile with a command is treated as a command
         // tile whatever its name.
         if (QAction* command = FindMainCommandAction(mainWindow, name)) {
-            t->setTileVisible(command->isVisible());
-            t->setText(PlainCaption(command->text()));
-            // A command whose window is not built yet is disabled, and so is its tile; a
-            // tile that opens a further frame runs no command of its own.
-            t->setEnabled(!t->detailCaption.isEmpty() || command->isEnabled());
+            followCommand(command, t);
             // The click goes through the start page that holds the tile when it is
             // clicked: a page closed since then is never reached.
             if (t->detailCaption.isEmpty())
